In the Send character editor, a failed save writes an error message under the list, and the message stays there until the editor closes. If the user saves again and that save works, the message is still on the screen, so a good save looks like a failed one. The reverse can happen too: when closing the file fails, the save counts as successful and shows no message. The screen and the result of a save should match how the latest save really went. A failure message should stay until a later save works or the editor closes.

The save key in the list calls save() and ignores its return value. save() itself reports a failure through show_save_failure(), which moves the cursor below the list and prints kFileError. Nothing in either place takes that text off again, and the comment on show_save_failure() says so: the message stays until the editor closes. That is right while the last save is the failed one, but wrong as soon as a later save succeeds.

A concrete sequence shows it. The user presses the save key while "ED12" can be neither opened nor created: save() returns 1 and the message appears. The user clears the cause and presses the key again: save() returns 0 and beeps twice, but the message is still there. The comment on show_save_failure() already admits that two beeps sound the same for both outcomes, so the text is the only thing that tells them apart, and now it tells the wrong story.

The second weakness is in save(). After the loop over the lines it calls services.file_close(slot::kEditor) and drops the result. File services return 0 for success and 1 for failure, so a close that fails leaves result at 0. With twelve good writes and a failing close, the present code returns 0 and prints nothing; it should return 1 and show the message. The writes are meant to reach the file at once, so this is probably rare, but a save must not claim more than it knows.

Both faults concern the same thing, namely whether the report agrees with the save, so I handle them together. The message can only be taken away correctly if the return value of save() can be trusted, because run() will now act on it.

To take the message away I need to put back whatever was under it. Filling the rows with blanks would be short, but it would punch a hole in the terminal text that shows around the list, and I would have to work out which rows the message covers, including its line breaks. Printing spaces over it has the same flaw.

The screen save area already holds the right picture. run() saves the screen when it starts, and whoever started the editor restores it afterwards. So take_back_failure() calls windows.restore_screen(), which brings back the picture from before the list and the message. That also takes the list off the screen, so it has to be drawn again.

There is only one save area, and its interface does not say whether a picture may be restored twice. I don't want to rely on that, because the restore after the editor closes still needs a picture. Calling windows.save_screen() straight after the restore settles the question: the screen then shows what it showed when the editor opened, so the new picture equals the old one, with the same cursor and attribute.

The last step is windows.list_reset(list), which clears the list's already-drawn flag, so that the next select_list draws the box and its lines afresh. run() does the same before its loop, and the screen is then in the same state as it was at that point. The highlighted line is a member of the editor and none of these calls touches it, so the user stays on the same line.

I considered clearing the message before each new save instead of after a successful one. That would leave the screen without the list while the file is written and the beeps sound, since the list is only redrawn by the next select_list. Clearing afterwards avoids that gap. When the second save fails as well, show_save_failure() writes the same text in the same place, so nothing needs clearing.

Whether a message is on the screen is kept in failure_shown, a local variable of run(). It describes one session of the editor: the picture is restored when the editor closes, so the next session starts with a clean screen and false is the right initial value. A member would outlive that and would need resetting. With the flag, a first save that works does no restore or redraw at all and behaves as it does today.

In save() I separate the file work from the reporting. open_or_create() tries the open and then the create, in the present order and with the same name, access and slot. write_and_close() writes the lines, stops at the first one that fails, and closes the slot in every case. A failure of either a write or the close gives 1. save() is then left with the two beeps, the result and the message, and its order is unchanged: beep, file, message if needed, beep.

Both helpers are free functions in the unnamed namespace, because they need only Services and the table of lines and no other state of the editor. The failure message stays inside save() rather than moving to run(), since save() is public and is also called on its own; such a caller still gets the message on a failure and the same 0 or 1. The one difference it can notice is 1 instead of 0 when the close fails.

Some cases deserve a check. After a failure the user may edit a line, which redraws the list; the message remains, and rightly so, because the last save did fail. Two failures followed by a success must remove the message, which works because failure_shown simply stays true through the second failure. A further success after that finds the flag false and leaves the screen alone. What is written to "ED12" does not change.

A test should drive run() with a save that fails, check that the message is on the screen, let the next save work, and check that the message is gone, the text under it is back, and the list is drawn with the same line highlighted. It should then close the editor, restore the screen as the caller does, and compare it with the screen from before the start, which covers the second save_screen(). A separate test with a file system whose close fails should expect save() to return 1, the message to appear and the slot to be handled as after any close. The comments at the top and on show_save_failure() have to say that a later good save ends the message.

@@ -1,6 +1,7 @@
 // The 12-line editor: its list and the keys that end it, the editing of one
-// line, the sending at once through the active port's send routine, and the
-// saving of "ED12".
+// line, the sending at once through the active port's send routine, the
+// saving of "ED12", and the message of a failed save, which a later save
+// that works takes away again.
 #include "editors/send_editor.h"
 
 #include <span>
@@ -39,6 +40,39 @@
 static_assert(sizeof(SendEditor::lines) == SendEditor::kLines * kLineStride,
               "the list reads the twelve lines as one table");
 
+// Opens "ED12" on the editor's file slot, or creates it when it cannot be
+// opened; 0 the slot is open, 1 neither worked.
+int open_or_create(Services& services) {
+  if (services.file_open(kFileName, kReadWrite, slot::kEditor) == 0) return 0;
+  return services.file_create(kFileName, 0, slot::kEditor) == 0 ? 0 : 1;
+}
+
+// Writes the lines to the file open on the editor's slot, up to the first
+// one that fails, and closes the slot in every case; 0 only when all the
+// writes and the close went well.
+int write_and_close(Services& services, const decltype(SendEditor::lines)& lines) {
+  int result = 0;
+  for (const auto& line : lines) {
+    if (services.write_line_crlf(slot::kEditor, line, line.size()) != 0) {
+      result = 1;
+      break;
+    }
+  }
+  // A file that does not close properly does not count as saved.
+  if (services.file_close(slot::kEditor) != 0) result = 1;
+  return result;
+}
+
+// Takes the message of a failed save off the screen. What it covered is in
+// the screen save area, so the whole picture comes back and the list is
+// drawn anew by the next select_list. The picture is saved again at once:
+// the caller of the editor still has to restore it at the end.
+void take_back_failure(Windows& windows, ListDescription& list) {
+  windows.restore_screen();
+  windows.save_screen();
+  windows.list_reset(list);
+}
+
 }  // namespace
 
 void SendEditor::run() {
@@ -55,6 +89,8 @@
   list.first_selectable = 1;
   list.last_selectable = kLines;
   windows.list_reset(list);
+  // Whether the message of a failed save stands on the screen.
+  bool failure_shown = false;
   for (;;) {
     list.current = highlighted;
     const ListResult r = windows.select_list(list);
@@ -78,7 +114,13 @@
           send_all();
           return;
         case kSave:
-          save();
+          // The message speaks of the latest save: it goes when one works.
+          if (save() != 0) {
+            failure_shown = true;
+          } else if (failure_shown) {
+            take_back_failure(windows, list);
+            failure_shown = false;
+          }
           break;
         default:
           break;
@@ -182,26 +224,16 @@
 int SendEditor::save() {
   Services& services = system_.services;
   services.beep();
-  int result = 0;
-  if (services.file_open(kFileName, kReadWrite, slot::kEditor) != 0 &&
-      services.file_create(kFileName, 0, slot::kEditor) != 0) {
-    result = 1;
-  } else {
-    for (const auto& line : system_.send_editor.lines) {
-      if (services.write_line_crlf(slot::kEditor, line, line.size()) != 0) {
-        result = 1;
-        break;
-      }
-    }
-    services.file_close(slot::kEditor);
-  }
+  int result = open_or_create(services);
+  if (result == 0) result = write_and_close(services, system_.send_editor.lines);
   if (result != 0) show_save_failure();
   services.beep();
   return result;
 }
 
 // Two beeps alone would sound the same as a save that worked: the failure
-// is written under the list, where it stays until the editor closes.
+// is written under the list, where it stays until a later save from the
+// list works (run takes it away then) or the editor closes.
 void SendEditor::show_save_failure() {
   Windows& windows = system_.windows;
   windows.cursor_to(static_cast<uint8_t>(kListRect.bottom + 1), 1);
